When memory runs out while the data of a class load or thread start event is being stored, the record keeps whatever was copied up to that point. A caller can then receive a class name with only some of its methods, or the interface count of an earlier class. A failed monitor dump store likewise keeps an older dump. Make these answers complete or empty: after a failed store, no part of the new or the earlier data may remain. If filling the class load or thread start response itself fails, the response must stay untouched and the stored data must still be dropped.

The members of JvmpiRequestedEvent are a mailbox between an event handler and the request that caused the event. The store methods fill the mailbox and the request methods empty it. That only works if the mailbox holds one whole answer or none, and at present storeClassLoad, storeThreadStart and storeMonitorDump do not guarantee this when an allocation fails.

storeClassLoad shows the problem most clearly. It assigns className_ and sourceName_ first, then clears methods_ and appends to it directly, and sets numMethods_ only after the loop. The interface count, the statics and the instance fields come later still. Every text copy on the way can throw std::bad_alloc. If one does, the members before that point belong to the new class, and the members after it still hold whatever was there before.

Whether a caller sees this depends on what happens to the exception. The handler is called by the virtual machine through a C function table, so it is probably caught in the agent before it reaches the machine; that still has to be checked. If it is caught there, RequestEvent can report success, request passes true to the copy function, and the mixed members go into the response as if they were an answer.

Take a class named Order with a null source name, 2 interfaces and 3 methods, requested after a class with 5 interfaces, and let the copy of the third method's name fail. Under the present lines className_ is Order, methods_ holds 2 entries, and numMethods_ is still 0 from the previous clean-up. numInterfaces_ is still 5, because clearClassLoad does not reset it. The response then says Order, two methods, a method count of 0 and 5 interfaces. Under the new lines the same failure leaves nothing stored, so both names read as dashes, the lists are empty and all four counts are 0.

The interface count goes wrong even without a shortage of memory. If a request succeeds but no class load is stored for it, the response reports the 5 interfaces of the class before, next to dashes and empty lists. Resetting numInterfaces_ in clearClassLoad cures that as well, and I need it anyway if clearing is to mean that the answer is empty.

For the stores I choose one order: drop the earlier answer, build everything new in local variables, then move the locals into the members. Only the middle step allocates. The moves of unique_ptr and of std::vector with the standard allocator do not throw, so once the first member is assigned, all of them are. If the middle step throws, the locals free themselves and the members are already empty.

The obvious alternative is to build the locals first and leave the members alone on failure, which is the usual strong guarantee. Here it would be the wrong one. The earlier content describes another class or thread, and a request that comes next would hand it out under the wrong id. An empty answer is honest, whereas an old one is misleading. Dropping first also lets go of the old texts before the new ones are allocated, which helps a little when memory is short.

A catch block in each store that clears and rethrows would also work. It would still fill the members piece by piece, though, and each catch block would have to be kept in step with its list of members. Building in locals keeps the normal path and the failing path the same. It also makes the method loop a small function of its own, copyMethods, which applies the rules the loop applies today: null texts become empty strings, and a null array or a count of 0 or less gives an empty list.

The request side has a matching gap. requestClassLoad writes orDashes results straight into the response, and the dashes need an allocation of their own. If the second orDashes throws, response.className is already changed and clearClassLoad is skipped, so the stored class stays in the record. requestThreadStart has the same shape with its two names. I take both texts into locals first and assign the response only afterwards. The header declares the move assignment of util::String as noexcept, so nothing after that point can fail.

The clean-up must then run on every way out of the copy function: after success, after a failed request and after an exception. A small guard class, AtExit, whose destructor runs a given action covers all three. request already contains such a guard, written by hand for the raw monitor. I use AtExit there too, so that there is one mechanism instead of two. The order stays the same: the monitor is entered, then the guard exists, then the event is asked for, and the monitor is left last. The actions only reset pointers, clear vectors, set numbers or leave the monitor, so none of them should throw from the destructor.

storeMonitorDump needs one step only. The constructor of MonitorDump cleans up after itself when it throws, but the present assignment happens after the construction, so a failure leaves the older dump in monitorDump_. Resetting the pointer first removes that case, and it also means that two dumps are not held at the same moment. A request after a failed store then yields a null monitorDump, so callers have to accept a null pointer, which is probably the case already, since a successful request without a stored dump gives them the same today.

I do not change what the requests return. request still returns the value of ask, so an answer that was lost to a memory shortage arrives as true with empty content. Returning false would tell the caller more, but the header describes the result as the success of RequestEvent, and class loading, the heap code and the thread code all call these requests. Changing that meaning is a separate decision.

When nothing fails, the stored values are what they are now. The counts still come from the copied lists, so 3 methods with a null array are stored as 0, and numInterfaces is still taken from the argument as it is. One limit of the order is that the arguments must not point into the record's own members, because those are cleared before the copy. The arguments are event data, and the present code already clears methods_ before it reads the array.

The cheapest test needs no allocation failure. A first class load with 5 interfaces is requested, then a second request succeeds without storing anything, and the second response must show 0 interfaces beside the dashes. A second test makes an allocation fail inside storeClassLoad and expects the following response to have dashes, empty lists and zero counts, and the same pattern fits storeThreadStart and storeMonitorDump. A third lets the copy into the response fail and checks that the response keeps its old texts, that RawMonitorExit is called once for each RawMonitorEnter, and that the next answer holds nothing of the earlier class. Forcing those failures depends on how util::String allocates, so the test needs a hook at that level.

@@ -4,10 +4,15 @@
  * event handler fills the same members through the store methods. Because those members are shared
  * by all requests, data must be copied or moved out before the monitor is left. Texts and arrays
  * are deep-copied when stored, so that nothing points into the event's own memory afterwards.
+ *
+ * An answer is complete or empty. A store method that runs out of memory leaves neither a part of
+ * the new data nor the data of an earlier event behind, and a response is assigned only when
+ * nothing can fail any more.
  */
 #include "technology/java/jvmpi/JvmpiRequestedEvent.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/Log.h"
 
@@ -19,6 +24,21 @@
 
 // Object ids in a dump record: native width and order, right after the type byte.
 constexpr jint CLASS_RECORD_LENGTH = 1 + 2 * static_cast<jint>(sizeof(jvmpi::ObjectId));
+
+// Runs an action when the scope is left, on a return as well as on an exception. The action runs
+// in a destructor and therefore must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Keeps a null text apart from an empty one, so that orDashes can later show dashes for the null
 // text only.
@@ -32,6 +52,20 @@
 
 // A null name or signature becomes an empty string, and a null array or a count of 0 or less gives
 // an empty list.
+std::vector<JvmpiMethod> copyMethods(jint count, const jvmpi::Method* methods) {
+    std::vector<JvmpiMethod> copy;
+    if (count <= 0 || methods == nullptr) return copy;
+    copy.reserve(static_cast<size_t>(count));
+    for (jint i = 0; i < count; ++i) {
+        const jvmpi::Method& m = methods[i];
+        copy.push_back({util::String(m.name != nullptr ? m.name : ""),
+                        util::String(m.signature != nullptr ? m.signature : ""), m.startLine, m.endLine,
+                        m.methodId});
+    }
+    return copy;
+}
+
+// Follows the same rules as copyMethods.
 std::vector<JvmpiField> copyFields(jint count, const jvmpi::Field* fields) {
     std::vector<JvmpiField> copy;
     if (count <= 0 || fields == nullptr) return copy;
@@ -117,14 +151,10 @@
         util::Log::logAt(log_, util::Log::WARNING, "can not call %s event! lock is NULL", name);
         return false;
     }
-    // The destructor leaves the monitor on every way out, including an exception thrown by the
-    // copy function.
-    struct Monitor {
-        jvmpi::Interface* jvmpi;
-        jvmpi::RawMonitor lock;
-        Monitor(jvmpi::Interface* j, jvmpi::RawMonitor l) : jvmpi(j), lock(l) { jvmpi->RawMonitorEnter(lock); }
-        ~Monitor() { jvmpi->RawMonitorExit(lock); }
-    } monitor(jvmpi, lock_);
+    // The guard leaves the monitor on every way out, including an exception thrown by the copy
+    // function. That function's own clean-up has run by then, so it is still under the monitor.
+    jvmpi->RawMonitorEnter(lock_);
+    const AtExit leaveMonitor([this, jvmpi] { jvmpi->RawMonitorExit(lock_); });
     const bool asked = ask(jvmpi, arg, event, name);
     copy(asked);
     return asked;
@@ -166,20 +196,25 @@
 bool JvmpiRequestedEvent::requestClassLoad(jvmpi::Interface* jvmpi, jvmpi::ObjectId classId,
                                            JvmpiClassLoadEventResponse& response) {
     return request(jvmpi, classId, jvmpi::EVENT_CLASS_LOAD, "class load", [&](bool asked) {
-        if (asked) {
-            response.className = orDashes(className_);
-            response.sourceName = orDashes(sourceName_);
-            // Moves the lists instead of copying them, which is possible because clearClassLoad
-            // empties the members right afterwards.
-            response.methods = std::move(methods_);
-            response.numMethods = numMethods_;
-            response.numInterfaces = numInterfaces_;
-            response.instances = std::move(instances_);
-            response.numInstanceFields = numInstanceFields_;
-            response.statics = std::move(statics_);
-            response.numStaticFields = numStaticFields_;
-        }
-        clearClassLoad();
+        // Clears after success, after failure and after an exception, so that this class cannot
+        // show up in the answer for another.
+        const AtExit clear([this] { clearClassLoad(); });
+        if (!asked) return;
+        // The dashes need memory of their own. Both texts are made before the response is touched,
+        // so that it stays as it was when that memory is missing.
+        util::String className = orDashes(className_);
+        util::String sourceName = orDashes(sourceName_);
+        // Nothing below throws. The lists are moved instead of copied, which is possible because
+        // clearClassLoad empties the members right afterwards.
+        response.className = std::move(className);
+        response.sourceName = std::move(sourceName);
+        response.methods = std::move(methods_);
+        response.numMethods = numMethods_;
+        response.numInterfaces = numInterfaces_;
+        response.instances = std::move(instances_);
+        response.numInstanceFields = numInstanceFields_;
+        response.statics = std::move(statics_);
+        response.numStaticFields = numStaticFields_;
     });
 }
 
@@ -195,17 +230,23 @@
 bool JvmpiRequestedEvent::requestThreadStart(jvmpi::Interface* jvmpi, jvmpi::ObjectId thread,
                                              JvmpiThreadStartEventResponse& response) {
     return request(jvmpi, thread, jvmpi::EVENT_THREAD_START, "thread start", [&](bool asked) {
-        if (asked) {
-            response.threadName = orDashes(threadName_);
-            response.threadGroupName = orDashes(threadGroupName_);
-        }
-        // Reset after failure too, so names from one thread cannot show up in the answer for
-        // another.
-        threadName_.reset();
-        threadGroupName_.reset();
-    });
-}
-
+        // Resets after failure and after an exception too, so names from one thread cannot show up
+        // in the answer for another.
+        const AtExit clear([this] {
+            threadName_.reset();
+            threadGroupName_.reset();
+        });
+        if (!asked) return;
+        // Both texts are made before the response is touched, as in requestClassLoad.
+        util::String threadName = orDashes(threadName_);
+        util::String groupName = orDashes(threadGroupName_);
+        response.threadName = std::move(threadName);
+        response.threadGroupName = std::move(groupName);
+    });
+}
+
+// Leaves the empty answer: no names, no lists and every count 0. Runs in a destructor as well, so
+// nothing in here may throw.
 void JvmpiRequestedEvent::clearClassLoad() {
     className_.reset();
     sourceName_.reset();
@@ -213,6 +254,7 @@
     statics_.clear();
     instances_.clear();
     numMethods_ = 0;
+    numInterfaces_ = 0;
     numStaticFields_ = 0;
     numInstanceFields_ = 0;
 }
@@ -228,31 +270,38 @@
                                          jint numMethods, const jvmpi::Method* methods, jint numStaticFields,
                                          const jvmpi::Field* statics, jint numInstanceFields,
                                          const jvmpi::Field* instances) {
-    className_ = copyOrNull(className);
-    sourceName_ = copyOrNull(sourceName);
-    methods_.clear();
-    if (numMethods > 0 && methods != nullptr) {
-        methods_.reserve(static_cast<size_t>(numMethods));
-        for (jint i = 0; i < numMethods; ++i) {
-            const jvmpi::Method& m = methods[i];
-            methods_.push_back({util::String(m.name != nullptr ? m.name : ""),
-                                util::String(m.signature != nullptr ? m.signature : ""), m.startLine, m.endLine,
-                                m.methodId});
-        }
-    }
+    // The earlier class goes first. If a copy below throws, the request finds an empty answer and
+    // not the data of another class.
+    clearClassLoad();
+    // Everything that needs memory is built outside the members.
+    std::unique_ptr<util::String> newClassName = copyOrNull(className);
+    std::unique_ptr<util::String> newSourceName = copyOrNull(sourceName);
+    std::vector<JvmpiMethod> newMethods = copyMethods(numMethods, methods);
+    std::vector<JvmpiField> newStatics = copyFields(numStaticFields, statics);
+    std::vector<JvmpiField> newInstances = copyFields(numInstanceFields, instances);
+    // Nothing from here on throws, so the members take over the whole class or nothing of it.
+    className_ = std::move(newClassName);
+    sourceName_ = std::move(newSourceName);
+    methods_ = std::move(newMethods);
+    statics_ = std::move(newStatics);
+    instances_ = std::move(newInstances);
     // Counts come from the copied lists, not from the arguments: 3 methods with a null array are
-    // stored as 0, so the number always matches the list.
+    // stored as 0, so the number always matches the list. Only the interfaces have no list.
     numMethods_ = static_cast<int32_t>(methods_.size());
+    numStaticFields_ = static_cast<int32_t>(statics_.size());
+    numInstanceFields_ = static_cast<int32_t>(instances_.size());
     numInterfaces_ = numInterfaces;
-    statics_ = copyFields(numStaticFields, statics);
-    numStaticFields_ = static_cast<int32_t>(statics_.size());
-    instances_ = copyFields(numInstanceFields, instances);
-    numInstanceFields_ = static_cast<int32_t>(instances_.size());
 }
 
 void JvmpiRequestedEvent::storeThreadStart(const char* threadName, const char* groupName) {
-    threadName_ = copyOrNull(threadName);
-    threadGroupName_ = copyOrNull(groupName);
+    // Same order as in storeClassLoad: drop the earlier names, copy, then take over both at once.
+    // A thread's name is therefore never paired with the group of another thread.
+    threadName_.reset();
+    threadGroupName_.reset();
+    std::unique_ptr<util::String> newThreadName = copyOrNull(threadName);
+    std::unique_ptr<util::String> newGroupName = copyOrNull(groupName);
+    threadName_ = std::move(newThreadName);
+    threadGroupName_ = std::move(newGroupName);
 }
 
 // Clears the earlier answer first, so that a short or empty record does not leave the ids of the
@@ -276,8 +325,10 @@
 
 void JvmpiRequestedEvent::storeMonitorDump(const char* begin, const char* end, jint numTraces,
                                            const jvmpi::CallTrace* traces, const jint* threadStates) {
-    // Replaces and frees any dump still stored; requestMonitorDump then passes ownership to the
-    // response.
+    // Frees any dump still stored before the new one is built. Two dumps are not held at the same
+    // time, and a constructor that throws leaves no older dump behind. requestMonitorDump then
+    // passes ownership to the response.
+    monitorDump_.reset();
     monitorDump_ = std::make_unique<MonitorDump>(begin, end, numTraces, traces, threadStates);
 }
 
